The code that loads the game resource index and reads single records mixes file-format decoding with its own logic. Byte positions for index blocks, their entries and record headers stand as bare numbers inside the chain walk and the record lookup, next to the bounds arithmetic that makes them safe to use. That makes the format hard to check and easy to break. Separate the decoding of those three parts from the code that uses them, so that each layout is stated once. Results, error texts and the order in which faults are reported must stay as they are.

The code has two jobs that are interleaved. One is knowing the binary format: where a block keeps its entry count, which words of an entry are little-endian and which are big-endian, and where a record header keeps its type, id, length and format. The other is using those values: following the chain, refusing repeated blocks, filling positions_, and comparing a record with what was asked for. Today the chain loop in readGameDatabase and the body of gameDatabase::read do both jobs in the same statements.

In the chain loop, the variable block is an offset, and everything else is computed from it in place. The count comes from block + 8, an entry starts at block + blockHeaderSize + entrySize * i, and its three words are read at that position, at 4 bytes beyond it and at 8 bytes beyond it. The next offset comes from the block's first four bytes, but that read only appears at the bottom of the loop. A reader who wants to know what a block looks like has to collect it from the whole loop body.

gameDatabase::read has the same trouble in a smaller space. The header is a string_view, and its fields are read at 10, 14, 18 and 30 in three different statements. The number 12 appears as a lower limit for length and again in length - 12, while 22 appears in the end-of-record check. The 22 is really the 34-byte header less those 12 counted bytes, but only a comment connects them. If someone changed one of these numbers and missed another, the code would still compile.

I want each of the three layouts to have one description. An indexEntry holds offset, type and id. An indexBlock holds the next offset, the entry count and a view of exactly the bytes its entries occupy. A recordHeader holds the four fields that read needs. The functions that fill these structs are the only code that knows the positions inside those parts, and the two existing functions then work with named fields.

For blocks, decoding and bounds checking belong together, because le32 and le16 check nothing themselves. readIndexBlock therefore makes both size checks before it builds the struct, so an indexBlock that exists is known to lie inside the index. The alternative is a general cursor that checks every word it reads. I decide against it: a cursor would need a failure path on every field, and it would blur the distinction between an invalid block and a truncated one, which the present code reports with two different messages. Two checks per block are enough and keep that distinction.

The offset arithmetic needs care. The present comment explains that the sum is taken in 64 bits, since an offset near 2^32 would wrap. For a block offset of 4294967290, adding the 18 header bytes gives 4294967308 in 64 bits but 12 in 32 bits, and 12 would pass the check against any index that is long enough to have a header. I give readIndexBlock a std::uint64_t parameter, so every sum inside it is wide without a conversion at each use. The number formatted into the message is the same, because widening does not change its value.

The check for repeated blocks stays in the loop, because it concerns the chain and not the layout of a single block. Today one condition covers both a repeated offset and a header that runs past the end, and both give "invalid game resource index block". I can insert into visited first and fail if the offset was already there, and then let readIndexBlock make the size checks. Since both faults have the same text, testing them one after the other cannot change what a caller gets. An offset that is out of range does enter the set before it is refused, but the function returns at once, so that has no effect.

A concrete block shows that the arithmetic agrees. Take an index of 160 bytes with a block at 100 that holds 3 entries. Under the present lines the entries end at 100 + 18 + 36 = 154, which fits, and entry 2 is read at 100 + 18 + 24 = 142. Under the new lines the same check gives 154, the entries view starts at 118 and is 36 bytes long, and entry(2) reads from 24 bytes into it, which is again byte 142 of the index. If the index were 150 bytes long, both versions would report block 100 as truncated before any entry is stored.

For records, the length word is the subtle part, so I name the 12 bytes it counts as countedHeaderSize and let payloadSize() subtract them. That subtraction wraps for a length under 12, so the comparison must come before the call. The || chain guarantees this, because the size test is only evaluated once length is known to be large enough. With offset 1000 and length 112, today's check computes 1000 + 112 + 22 = 1134, and the new one computes 1000 + 34 + 100 = 1134. A data file of 1134 bytes is accepted and one of 1133 bytes is refused in both cases. A length of 11 is refused by the comparison itself.

I do not check the length while decoding the header, although that would mirror what readIndexBlock does. Whether a header is acceptable depends on the type and id that were asked for and on the size of the data file, and all of those faults share one message in read. Splitting them would either duplicate that message or tempt someone to reword it. Decoding a header is therefore a plain read of 34 bytes that readAt has already bounded, and the judgement stays where the request is known.

The order of faults matters as well. Blocks are still decoded one at a time as the chain is followed, and each block's entries are stored before the next block is looked at. A duplicate in the first block is therefore still reported ahead of a damaged second block. Collecting all blocks first would make the loop look tidier, but it would reverse that order for an index with both faults. The public interface does not move either, so the server's scene geometry code, the benchmarks and the tests that call readGameDatabase need no change.

Tests should pin the boundaries, where a slip in this kind of rewrite would show. For the index, that means a block whose entries end exactly at the end of the file, the same block one byte short, a chain that returns to an earlier block, an offset near 2^32, and a duplicate followed by a damaged block. For records, it means a length of 12, which gives an empty payload, a length of 11, and a record that ends exactly at the end of the data file as well as one byte past it. The existing tests probably cover several of these already, which still has to be checked. Each expectation holds for the present code too, so the cases can be written first.

@@ -3,7 +3,9 @@
  * single records as views into the data file's bytes. readGameDatabase follows a linked chain of
  * index blocks and fails at the first inconsistency, so no partly read index is returned. Offsets
  * are not checked against the data file until read asks for the record through readAt, which
- * bounds the slice and refuses once close has set the flag.
+ * bounds the slice and refuses once close has set the flag. The structs indexBlock, indexEntry and
+ * recordHeader hold decoded fields; the byte positions of those fields stand only in the code that
+ * fills them.
  */
 #include "assets/game_database.hpp"
 
@@ -44,6 +46,56 @@
 constexpr std::uint64_t blockHeaderSize = 18;
 constexpr std::uint64_t entrySize = 12;
 constexpr std::uint64_t recordHeaderSize = 34;
+// A record's length word counts its payload and this many bytes at the end of its header.
+constexpr std::uint32_t countedHeaderSize = 12;
+
+// Where one record lies in the data file. The offset is stored little-endian, the type and id
+// after it big-endian.
+struct indexEntry {
+  std::uint32_t offset;
+  std::uint32_t type;
+  std::uint32_t id;
+};
+
+// One block of the index chain, known to lie inside the index: readIndexBlock makes no other.
+struct indexBlock {
+  std::uint32_t next;  // the next block's offset; 0 ends the chain
+  std::uint16_t count;
+  std::string_view entries;  // entrySize bytes for each of the count entries
+
+  // The caller keeps `i` below count. Entry 2 starts 24 bytes into entries.
+  indexEntry entry(std::uint16_t i) const {
+    const std::size_t at = entrySize * i;
+    return {le32(entries, at), be32(entries, at + 4), be32(entries, at + 8)};
+  }
+};
+
+// `at` has 64 bits so that the sums do: an offset near 2^32 would wrap in 32 bits and pass the
+// size check.
+result<indexBlock> readIndexBlock(std::string_view idx, std::uint64_t at) {
+  if (at + blockHeaderSize > idx.size()) return fail(errorf("invalid game resource index block {}", at));
+  const std::uint16_t count = le16(idx, at + 8);
+  if (at + blockHeaderSize + entrySize * count > idx.size()) {
+    return fail(errorf("truncated game resource index block {}", at));
+  }
+  return indexBlock{le32(idx, at), count, idx.substr(at + blockHeaderSize, entrySize * count)};
+}
+
+// The fields that read needs from the header in front of a payload.
+struct recordHeader {
+  std::uint32_t type;
+  std::uint32_t id;
+  std::uint32_t length;
+  std::uint32_t format;
+
+  // Wraps for a length under countedHeaderSize, so the caller must rule that out first.
+  std::uint32_t payloadSize() const { return length - countedHeaderSize; }
+};
+
+// The caller must pass recordHeaderSize bytes.
+recordHeader decodeRecordHeader(std::string_view b) {
+  return {le32(b, 10), le32(b, 14), le32(b, 18), le32(b, 30)};
+}
 
 }  // namespace
 
@@ -57,29 +109,17 @@
   // The chain is followed only once per block, so a looping chain is an error
   // rather than an endless walk.
   std::unordered_set<std::uint32_t> visited;
-  for (std::uint32_t block = le32(idx, 72); block != 0;) {
-    // The sum is taken in 64 bits: an offset near 2^32 would wrap in 32 bits and pass the size
-    // check.
-    if (visited.count(block) || std::uint64_t{block} + blockHeaderSize > idx.size()) {
-      return fail(errorf("invalid game resource index block {}", block));
-    }
-    visited.insert(block);
-    const std::uint16_t n = le16(idx, block + 8);
-    if (std::uint64_t{block} + blockHeaderSize + entrySize * n > idx.size()) {
-      return fail(errorf("truncated game resource index block {}", block));
-    }
-    for (std::uint16_t i = 0; i < n; ++i) {
-      // Entry 2 of a block at 100 starts at 100 + 18 + 24 = 142.
-      const std::size_t at = block + blockHeaderSize + entrySize * i;
-      const std::uint32_t offset = le32(idx, at);
-      const std::uint32_t type = be32(idx, at + 4);
-      const std::uint32_t id = be32(idx, at + 8);
-      if (!db.positions_.emplace(gameDatabase::key(type, id), offset).second) {
-        return fail(errorf("duplicate game resource {}/{}", type, id));
+  for (std::uint32_t at = le32(idx, 72); at != 0;) {
+    if (!visited.insert(at).second) return fail(errorf("invalid game resource index block {}", at));
+    const auto block = readIndexBlock(idx, at);
+    if (!block) return fail(block.error());
+    for (std::uint16_t i = 0; i < block->count; ++i) {
+      const indexEntry e = block->entry(i);
+      if (!db.positions_.emplace(gameDatabase::key(e.type, e.id), e.offset).second) {
+        return fail(errorf("duplicate game resource {}/{}", e.type, e.id));
       }
     }
-    // A block's first four bytes hold the next block's offset; 0 ends the chain.
-    block = le32(idx, block);
+    at = block->next;
   }
 
   auto data = tree.readFile(gameDatabaseDataPath);
@@ -104,20 +144,19 @@
   if (it == positions_.end()) return fail(wrapf(fileNotExist(), "game resource {}/{}: {}", type, id, fileNotExist()));
   const std::uint64_t offset = it->second;
 
-  auto header = readAt(offset, recordHeaderSize);
-  if (!header) return fail(wrapf(header.error(), "game resource {}/{} header: {}", type, id, header.error()));
-  const std::uint32_t length = le32(*header, 18);
-  // The length word also counts the last 12 header bytes, so a record ends at offset + 22 +
-  // length. With length 112 the payload is 100 bytes from offset + 34 and ends at offset + 134. A
-  // length under 12 would wrap the subtraction below.
-  if (le32(*header, 10) != type || le32(*header, 14) != id || length < 12 ||
-      offset + length + 22 > static_cast<std::uint64_t>(size_)) {
+  auto bytes = readAt(offset, recordHeaderSize);
+  if (!bytes) return fail(wrapf(bytes.error(), "game resource {}/{} header: {}", type, id, bytes.error()));
+  const recordHeader header = decodeRecordHeader(*bytes);
+  // With length 112 the payload is 100 bytes from offset + 34 and ends at offset + 134. The length
+  // is tested before payloadSize is called, which would wrap for a shorter one.
+  if (header.type != type || header.id != id || header.length < countedHeaderSize ||
+      offset + recordHeaderSize + header.payloadSize() > static_cast<std::uint64_t>(size_)) {
     return fail(errorf("invalid game resource {}/{} header", type, id));
   }
 
-  auto payload = readAt(offset + recordHeaderSize, length - 12);
+  auto payload = readAt(offset + recordHeaderSize, header.payloadSize());
   if (!payload) return fail(wrapf(payload.error(), "game resource {}/{} payload: {}", type, id, payload.error()));
-  return gameResource{*payload, le32(*header, 30)};
+  return gameResource{*payload, header.format};
 }
 
 error gameDatabase::close() {
